The schema tests are meant to prove that a new facility matches its description, but the comparison stops at field name, type, size, default and required flag. Indexes, auto-increment fields and the zero-length setting could be stored wrongly without that comparison noticing, and nothing compares the schema after a facility is closed and opened again. Please cover those too, and pin the key order of the audit table. The FacilityProperties validation also needs cases for a renamed field, two fields in exchanged positions, an additional field, and a changed required or zero-length setting.

The loop in the first facility case fetches each stored TableDef with GetTableDef, asserts the number of fields, and then compares five properties per field with FacilityTable: name, type, size, defaultValue and required. Nothing in that loop looks at def.indexes, at allowZeroLength, or at whether a field is auto-increment. The comment at the top of the file describes the same scope, since it speaks of tables, fields and saved queries with matching types, sizes, defaults and required flags.

That scope is narrower than a table description. A dao::TableDef carries a vector of IndexInfo next to its fields, and each IndexInfo has a name, its fields with a descending flag, and the primary and unique flags. A FieldInfo also carries allowZeroLength and the attribute bit that IsAutoIncrement reads. All of these affect how the program behaves, because recordsets seek on named indexes and AddNew takes the next key from an auto-increment field.

Take a table whose description has an index with unique set to true, and suppose the stored definition comes back with unique false. Under the present loop the field count matches and all five properties of each field match, so the comparison passes. With the index compared as well, EXPECT_EQ(got.unique, index.unique) sees false against true and fails, and the message names the table and the index. The top comment says that other cases insert rows to show that the unique indexes take effect, but such cases only help for the indexes they happen to exercise.

The second gap is about time. The first case compares the database that NewFacility leaves open. Database holds its table definitions in a map in memory, so GetTableDef probably answers from there and not from the file. A property that is kept in memory but lost when the catalog is written or loaded could then go unnoticed. The fixture already has Reopen, which closes the facility and opens it again from its path, so the comparison can run against freshly loaded definitions.

Two cases that need the same comparison are a good reason to move it out of the loop. I put it into a free function, ExpectAsDescribed, which takes the stored TableDef and the described one. The first case keeps its hard-coded field counts and calls the function once per table, and the reopened case walks FacilityTables and calls it for each entry. Copying the loop would be shorter to write, but the two copies would soon check different properties.

I also consider adding an equality operator for TableDef and comparing whole objects. That would have to live with the struct, outside the tests, and a failure would only say that two tables differ. Separate EXPECT_EQ lines with the table name, the field name or the position in the message tell the reader what is wrong. FieldInfo also has members marked as read back only, such as sourceTable, and a description would not be expected to match those.

Size mismatches need care. ExpectAsDescribed indexes both vectors with the same counter, so it asserts equal sizes first, for the fields, for the indexes and for the fields of each index. The present loop only ties the stored size to the literal count and then indexes the description with it, so a description that is too short would be read out of bounds. An ASSERT inside a helper leaves only the helper, so the callers carry on with the next table, which is what I want here: one broken table does not hide another.

Position still matters in the comparison. Fields are matched by index in the vector, so a column that exists but has moved fails, exactly as it does in the loop today. Indexes are compared the same way, because GetTableDef promises fields and indexes in ordinal order. For the auto-increment property I compare IsAutoIncrement and not the whole attributes value, since that bit is the one that decides behaviour and it gives a readable true or false.

In the reopened case the Database reference has to be taken after Reopen returns. CloseFacility ends the old database, so a reference taken before it would dangle. I assert that Reopen succeeds, because Db dereferences the document's pointer and a failed open would crash the test instead of failing it. The same case compares each stored query's SQL with the description, so the saved queries are covered across the reopening as well.

The spot checks on the static description have a similar weak point. For the audit table they only require that the second field of the first index is descending, without saying which index or which fields that is. I look up the index by the name PrimaryKey and pin LockKey ascending, followed by AuditKey descending. The collector identifies an audit row by LockKey and AuditKey, so these are the names that matter. The existing line on indexes[0] stays.

This literal check is worth having next to ExpectAsDescribed. The comparison function only proves that the stored form equals the description, and if somebody turned the order round in the description, both sides would change together and still agree. Fixed names and directions catch that. I assert that the pointer is not null and that there are at least two key fields before reading them.

The variant cases complete the other direction, where IsValidFacilityProperties must refuse a table that is not as described. The header promises exactly the current fields, ordinal by ordinal, with every property as described. The missing-field check cuts the table to 27 fields, and the final case shows that the unchanged description is accepted. What I want in addition is a renamed field, two fields in exchanged positions, an additional field, and a flipped required or allowZeroLength flag.

The exchanged pair shows why this matters. A validator that checked the number of fields and looked each one up by name would refuse the table cut to 27 fields and accept the unchanged one, so both of those checks would pass. Given a table with fields 27 and 28 swapped, it would find the same names and the same total and answer true. The new check expects false, because the order alone makes the table invalid, so such a validator would be caught.

For the structural variants I work with fields 27 to 29 only. The missing-field check already builds a table without them, so no index can depend on them, and a rename or a swap there cannot make CreateTable fail for an unrelated reason. The additional field is a copy of field 29 under a new name, which makes it well formed and leaves the larger field count as the one difference. The flags are flipped and not set to fixed values, so each variant really differs from the description whatever the described value is.

@@ -1,7 +1,9 @@
 /*
  * Checks the facility database against its own description. A new facility must hold exactly the
- * tables, fields and saved queries that FacilityTable and FacilityQueries describe, with matching
- * types, sizes, defaults and required flags. Other cases read single entries of the description
+ * tables, fields, indexes and saved queries that FacilityTable and FacilityQueries describe, and
+ * must still hold them after it is closed and opened again. Fields must match in type, size,
+ * default and flags, indexes in their flags, their fields and the direction of each field. Other
+ * cases read single entries of the description
  * directly, insert rows to show that the unique indexes and column defaults take effect, and walk
  * generated audit rows along PrimaryKey. PropertiesVariant builds FacilityProperties tables that
  * each differ from the description in one way, and shows that IsValidFacilityProperties accepts
@@ -14,6 +16,38 @@
 namespace {
 
 using dao::FieldType;
+
+// Compares a stored table with its description, fields first and then indexes. A differing number
+// of either ends the comparison of this table only, so the caller goes on with the next one.
+void ExpectAsDescribed(const dao::TableDef& def, const dao::TableDef& want) {
+    ASSERT_EQ(def.fields.size(), want.fields.size()) << want.name;
+    for (std::size_t i = 0; i < want.fields.size(); ++i) {
+        // Fields are compared by position, so a column that exists but has moved still fails.
+        const dao::FieldInfo& got = def.fields[i];
+        const dao::FieldInfo& field = want.fields[i];
+        EXPECT_EQ(got.name, field.name) << want.name << " " << i;
+        EXPECT_EQ(got.type, field.type) << want.name << " " << field.name;
+        EXPECT_EQ(got.size, field.size) << want.name << " " << field.name;
+        EXPECT_EQ(got.defaultValue, field.defaultValue) << want.name << " " << field.name;
+        EXPECT_EQ(got.required, field.required) << want.name << " " << field.name;
+        EXPECT_EQ(got.allowZeroLength, field.allowZeroLength) << want.name << " " << field.name;
+        EXPECT_EQ(got.IsAutoIncrement(), field.IsAutoIncrement()) << want.name << " " << field.name;
+    }
+    ASSERT_EQ(def.indexes.size(), want.indexes.size()) << want.name;
+    for (std::size_t i = 0; i < want.indexes.size(); ++i) {
+        const dao::IndexInfo& got = def.indexes[i];
+        const dao::IndexInfo& index = want.indexes[i];
+        EXPECT_EQ(got.name, index.name) << want.name << " " << i;
+        EXPECT_EQ(got.primary, index.primary) << want.name << " " << index.name;
+        EXPECT_EQ(got.unique, index.unique) << want.name << " " << index.name;
+        ASSERT_EQ(got.fields.size(), index.fields.size()) << want.name << " " << index.name;
+        for (std::size_t k = 0; k < index.fields.size(); ++k) {
+            EXPECT_EQ(got.fields[k].name, index.fields[k].name) << want.name << " " << index.name;
+            EXPECT_EQ(got.fields[k].descending, index.fields[k].descending)
+                << want.name << " " << index.name << " " << index.fields[k].name;
+        }
+    }
+}
 
 TEST_F(FacilityTest, ANewFacilityHasExactlyTheTablesFieldsAndQueries) {
     NewFacility();
@@ -36,15 +70,7 @@
     for (auto [table, count] : counts) {
         const dao::TableDef& def = db.GetTableDef(table);
         ASSERT_EQ(static_cast<int>(def.fields.size()), count) << table;
-        for (std::size_t i = 0; i < def.fields.size(); ++i) {
-            // Fields are compared by position, so a column that exists but has moved still fails.
-            const dao::FieldInfo& want = FacilityTable(table).fields[i];
-            EXPECT_EQ(def.fields[i].name, want.name) << table << " " << i;
-            EXPECT_EQ(def.fields[i].type, want.type) << want.name;
-            EXPECT_EQ(def.fields[i].size, want.size) << want.name;
-            EXPECT_EQ(def.fields[i].defaultValue, want.defaultValue) << want.name;
-            EXPECT_EQ(def.fields[i].required, want.required) << want.name;
-        }
+        ExpectAsDescribed(def, FacilityTable(table));
     }
     EXPECT_EQ(
         db.QueryDefNames(),
@@ -58,6 +84,19 @@
         EXPECT_EQ(db.GetQueryDef(q.name).sql, q.sql);
         EXPECT_TRUE(q.sql.endsWith(";\n")) << q.name;
         EXPECT_NO_THROW(db.OpenQuery(q.name)->Requery()) << q.name;
+    }
+}
+
+TEST_F(FacilityTest, AReopenedFacilityStillMatchesTheDescription) {
+    NewFacility();
+    ASSERT_TRUE(Reopen());
+    // Taken only now, because closing the facility ends the database it had open before.
+    const dao::Database& db = doc.Db();
+    for (const dao::TableDef& want : FacilityTables()) {
+        ExpectAsDescribed(db.GetTableDef(want.name), want);
+    }
+    for (const dao::QueryDef& q : FacilityQueries()) {
+        EXPECT_EQ(db.GetQueryDef(q.name).sql, q.sql) << q.name;
     }
 }
 
@@ -78,6 +117,14 @@
     EXPECT_EQ(properties.fields[23].defaultValue, "11");
     const dao::TableDef& audit = FacilityTable("Audit Data");
     EXPECT_TRUE(audit.indexes[0].fields[1].descending);
+    // The key goes up by lock and, within a lock, down by audit key.
+    const dao::IndexInfo* auditKey = audit.Index("PrimaryKey");
+    ASSERT_NE(auditKey, nullptr);
+    ASSERT_GE(auditKey->fields.size(), 2u);
+    EXPECT_EQ(auditKey->fields[0].name, "LockKey");
+    EXPECT_FALSE(auditKey->fields[0].descending);
+    EXPECT_EQ(auditKey->fields[1].name, "AuditKey");
+    EXPECT_TRUE(auditKey->fields[1].descending);
     EXPECT_EQ(FacilityTable("Users to Locks").fields[0].defaultValue, "-1");
     EXPECT_EQ(FacilityTable("Users").fields[11].defaultValue, "0");
     // Takes the query by its position in FacilityQueries and checks the tail of its SQL verbatim,
@@ -196,6 +243,27 @@
     // resize(27) drops the last three of the thirty described fields.
     EXPECT_FALSE(ValidWith([](dao::TableDef& t) { t.fields.resize(27); }));
 }
+TEST_F(PropertiesVariant, ARenamedOrMovedFieldIsInvalid) {
+    EXPECT_FALSE(ValidWith([](dao::TableDef& t) { t.fields[29].name = "Reference Text"; }));
+    // Exchanges two neighbours, so the table has the same fields and only their order differs.
+    EXPECT_FALSE(ValidWith([](dao::TableDef& t) { std::swap(t.fields[27], t.fields[28]); }));
+}
+TEST_F(PropertiesVariant, AnAdditionalFieldIsInvalid) {
+    EXPECT_FALSE(ValidWith([](dao::TableDef& t) {
+        // Well formed like its neighbour, so only the field count is wrong.
+        dao::FieldInfo extra = t.fields[29];
+        extra.name = "Contact3Name";
+        t.fields.push_back(extra);
+    }));
+}
+TEST_F(PropertiesVariant, AFlippedFieldFlagIsInvalid) {
+    EXPECT_FALSE(ValidWith([](dao::TableDef& t) {
+        t.fields[1].required = !t.fields[1].required;
+    }));
+    EXPECT_FALSE(ValidWith([](dao::TableDef& t) {
+        t.fields[1].allowZeroLength = !t.fields[1].allowZeroLength;
+    }));
+}
 TEST_F(PropertiesVariant, TheDescribedTableIsValid) {
     // The unchanged description must pass, so each failure above comes from its one change alone.
     EXPECT_TRUE(ValidWith([](dao::TableDef&) {}));
